A top-up command has no protection against being sent twice. If the reply is lost, an operator who repeats the command may credit the account a second time. Let a top-up carry an optional `expectedBalance`. If the account holds a different balance, refuse with a conflict that reports the current balance, and refuse a malformed value as a bad request. Top-ups without the field work as today.

`adminTopup` adds the amount to whatever balance the row holds: the statement is `balance = balance + ?2` for the given uid. The only balance check directly before it is the limit, `user->balance > kMaxBalance - *amount`. Nothing connects the command to the state its sender had in mind, so a repeated command looks like a new one. With a balance of 500 and an amount of 200, the first command stores 700. If its reply is lost and the operator sends it again, the account ends at 900.

I want the sender to be able to state the balance the top-up starts from. With `expectedBalance=500` the first command passes, because 500 equals the balance, and 700 is stored. The same command sent again finds 700, is refused with `kConflict` and the message "the balance is 700, not 500", and writes nothing. The refusal also carries the balance as data, so a script can read it without parsing the message. The alternative would be a request id remembered per command. That recognises a repeat exactly, but it needs a table of ids, which is a schema change and too much for a command an operator runs by hand. The expected balance needs only the row that is already loaded. Its limit is that if the user spends exactly 200 between the two attempts, the balance is 500 again and the repeat passes.

The field has to be tested with `has` and not only with `integer`. `integer` gives nothing both for an absent field and for text that is not a whole number, so relying on it alone would turn `expectedBalance=5oo` into an unguarded top-up, although the sender asked for the guard. A field that is present but unreadable, or negative, is therefore a `kBadRequest`. An absent field returns no refusal, so existing callers get the same statement and the same results as now.

I place the check after the limit check and directly before the update. An amount that would pass `kMaxBalance` therefore still gets the limit message, even when the expected balance is wrong too; in both cases no money is added. The comparison uses the `user` row loaded earlier in the same handler. The service's writes go through a single writer, so nothing else on that node changes the balance between the load and the update. Where several nodes share one database, it still has to be checked whether loading the user locks the row; the limit check depends on the same thing.

A test should send the same guarded top-up twice and expect 700, then a conflict whose data holds 700, with the stored balance still 700. It should also cover a matching value of 0 on an empty account, since 0 is a valid balance. An empty, a non-numeric and a negative value should each give `kBadRequest` and leave the balance alone. Finally, two identical top-ups without the field should still both be credited, because paying the same amount twice on purpose is legitimate.

@@ -32,6 +32,26 @@
 // Far below kMaxBalance, so `kMaxBalance - amount` in adminTopup stays positive for every accepted
 // amount.
 constexpr std::int64_t kMaxTopup = 1000000000;
+
+// Checks the optional `expectedBalance` of a top-up against the user's present balance; returns the
+// refusal, or nothing when the top-up may go on. A caller whose reply was lost can repeat the
+// command with the same value: if the first one was stored, the balance has moved on and the
+// repeat is refused instead of being credited again.
+std::optional<Envelope> refuseUnexpectedBalance(const Form& form, std::int64_t balance) {
+  if (!form.has("expectedBalance")) return std::nullopt;
+  // A value that cannot be read is refused, not ignored: the caller asked for the check.
+  auto expected = form.integer("expectedBalance");
+  if (!expected || *expected < 0) {
+    return Envelope::fail(kBadRequest, "expectedBalance must be a whole number, 0 or more");
+  }
+  if (*expected == balance) return std::nullopt;
+  auto refusal = Envelope::fail(kConflict, "the balance is " + std::to_string(balance) + ", not " +
+                                               std::to_string(*expected));
+  // Also as data, so that a script need not read it out of the message.
+  refusal.data["balance"] = balance;
+  return refusal;
+}
+
 // Approves a resource sent to review (`reason` empty) or refuses it for `reason`.
 Envelope reviewResource(Database& db, const std::string& id,
                         const std::optional<std::string>& reason) {
@@ -98,6 +118,8 @@
   if (user->balance > kMaxBalance - *amount) {
     return Envelope::fail(kBadRequest, "the balance would exceed " + std::to_string(kMaxBalance));
   }
+  // The last check before the balance changes, made on the row read above.
+  if (auto refusal = refuseUnexpectedBalance(call.form, user->balance)) return *refusal;
   call.db.prepare("UPDATE users SET balance = balance + ?2 WHERE uid = ?1")
       .bind(1, *uid)
       .bind(2, *amount)
